The player can walk straight out of the picture. Nothing stops him at the edge of the screen, so he can wander off where he cannot be seen, and past the distance at which bullets are discarded his own shots vanish before they are drawn. Please keep him on the screen, and always within the range where his bullets still fly, while walking. He should still slide along an edge when a second direction is held. Ground he does not cover must not count towards the distance run, and his walk animation should stand still while the edge blocks him.

In `walk()` each held direction calls `moveBy` with the full step `d`, adds `d` to `distanceRan` and sets `moved`. The position is not compared with anything, so holding one key long enough carries the player past any edge of the window. Nothing in that loop brings him back except the player's own keys.

Being out of sight is bad enough, but the bullet rule makes it worse. `updateBullets()` erases any bullet whose x or y lies more than `kBulletLimit`, which is 325, from zero, and it does so before the bullet moves or is drawn. A bullet is presumably created at the player's position, so a player at x = 330 fires shots that disappear in their first pass through that loop. He can neither be seen nor defend himself there.

The limit is measured from the world's origin and not from the player, so the playing field is fixed around that origin. The view is probably centred there as well, because enemies come in relative to half the screen size. That makes half the window, less half the player's own box, the natural place to stop him. It assumes that an actor's x and y are the middle of its box, which is probably so but is worth checking against `Actor::draw`.

I considered letting the bullet limit follow the player instead, so that shots work wherever he goes. That would leave him invisible, and it would change how long every bullet lives, which affects hits and damage in ordinary play. I also considered setting x and y back with `setX` and `setY` after the loop. That would be short, but `distanceRan` would already have counted the full step, and `moved` would be true for a player who is only pushing against the edge. Shortening the step before it is taken keeps position, distance and animation in agreement.

Two small functions in the unnamed namespace are enough, and the class declaration can stay as it is. `WalkLimit` gives the farthest distance from the centre along one axis: half of the screen size minus the player's size, capped at `kBulletLimit` and never below zero. `StepWithin` takes a position, a signed step and that limit, and returns the part of the step that is allowed. When the whole step fits, it returns the step itself, so a walk away from the edges moves and counts exactly as it does today.

The cap at `kBulletLimit` matters only for large windows. With a screen 1000 pixels wide and a player 32 wide, the edge would allow 484, but a shot fired from there would be lost, so the limit becomes 325. A bullet at exactly 325 survives, because the erase test uses strict comparisons. With a screen 640 wide the same player gets 304, and the screen edge decides.

As a first example I take that 640-pixel screen, the player at x = 300, a frame time of 0.1 and a speed of 100, so `d` is 10, with the right key held. Today he ends at 310 and `distanceRan` grows by 10. With the limit at 304 the allowed step is 4, so he ends at 304 and the distance grows by 4. On the next frame the allowed step is 0, so he stays, nothing is counted, and `moved` remains false.

For a diagonal, I take him at x = 304 and y = 0 with up and right held and the same `d`. Today he goes to (314, -10) and 20 is counted. Under the new rule the upward step is whole and the rightward one is nothing, so he goes to (304, -10) and 10 is counted. Because each key is still handled on its own, sliding along an edge needs no special case, and `moved` is true, so his walk cycle runs.

Something other than walking may place the player beyond the limit, since the fields of `Game` are public and other code can move him directly. I do not want a sudden jump in that case. From x = 400 a step to the right becomes 0, while a step to the left of 10 is allowed whole and takes him to 390. He can always walk back in, and he is never pulled.

Two smaller effects deserve attention. Opposite keys cancel in open ground, but at the top edge up is blocked and down is then taken, so he moves one step inwards once and cancels again from the next frame. Also, a frame with a frame time of zero now leaves `moved` false, where a held key used to set it. The only use I see for it is the `animate(frameTime)` call at the end of `playFrame()`, which should have nothing to advance with a time of zero.

Several comments have to keep up with the rule. The one in `walk()` says every held key steps and counts, which stops being true at an edge. The walk cycle comment in `playFrame()` should say that a blocked player stands still. I also want the dependency written next to `kBulletLimit`, so that whoever lowers it knows that it bounds the player too. The spawn margin gains a meaning as well: with the player kept inside the edge, an enemy coming in beyond it does not start out touching him.

Tests should pin down a shortened step at each of the four edges, with the position and `distanceRan` agreeing. They should also cover a fully blocked step that adds no distance, a diagonal slide, a return from outside the limit, and a window wide enough for `kBulletLimit` to decide. A step in the middle of the screen should still move and count exactly `d`. Any existing test or benchmark scene that walks the player beyond an edge would see a different result, so those need to be checked.

@@ -12,6 +12,8 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,9 @@
 const float kBulletHeight = 4.0f;
 const int32_t kBulletFrames = 5;
 const float kBulletFrameSeconds = 0.1f;
+// A bullet farther than this from the world's centre, along either axis, is
+// gone. It bounds the player's walk too (WalkLimit): beyond it he could not
+// shoot.
 const float kBulletLimit = 325.0f;
 
 // The cat-mode spot, a strip near the bottom of the HUD panel.
@@ -35,6 +40,8 @@
 
 const float kSpawnFactor = 2.0f;
 const float kSpawnSeconds = 20.0f;
+// How far beyond the screen's edge enemies come in: more than half an enemy,
+// so that none starts out touching the player, who stops at the edge.
 const int kSpawnMargin = 25;
 const int kSpawnSpreadOffset = 50;
 const int32_t kEnemyFrames = 4;
@@ -53,6 +60,25 @@
 const int kPercent = 100;
 
 const float kMillisecondsToSeconds = 0.001f;
+
+// How far from the world's centre the player may walk along one axis: as far
+// as his whole box stays on the screen, but never out of his bullets' range.
+float WalkLimit(int32_t screenSize, float playerSize) {
+    const float toEdge = (static_cast<float>(screenSize) - playerSize) / 2.0f;
+    return std::max(0.0f, std::min(toEdge, kBulletLimit));
+}
+
+// The part of a step along one axis that keeps within limit of the centre.
+// A position already beyond the limit is not pulled back: from there a step
+// outwards comes to nothing and a step inwards is taken whole.
+float StepWithin(float position, float step, float limit) {
+    if (step > 0.0f) {
+        const float room = std::max(0.0f, limit - position);
+        return std::min(step, room);
+    }
+    const float room = std::min(0.0f, -limit - position);
+    return std::max(step, room);
+}
 }  // namespace
 
 float Game::clockSeconds() const {
@@ -97,7 +123,8 @@
     if (paused) {
         drawPauseNotice();
     }
-    // The walk cycle runs only while the player walks.
+    // The walk cycle runs only while the player walks; held back by the edge
+    // of the screen, he stands still.
     if (moved && health > 0.0f) {
         player->animate(frameTime);
     }
@@ -211,15 +238,25 @@
 bool Game::walk() {
     const float d = frameTime * playerSpeed;
     bool moved = false;
-    // Every held key steps and counts, so a diagonal walks 2d.
+    // Every held key steps and counts, so a diagonal walks 2d. The edge of
+    // the screen shortens a step or stops it; only ground covered counts.
     const struct {
         const Control& control;
         float dx, dy;
     } steps[] = {{kWalkUp, 0, -d}, {kWalkDown, 0, d}, {kWalkLeft, -d, 0}, {kWalkRight, d, 0}};
+    const float limitX = WalkLimit(screenWidth, player->getWidth());
+    const float limitY = WalkLimit(screenHeight, player->getHeight());
     for (const auto& step : steps) {
-        if (held(step.control)) {
-            player->moveBy(step.dx, step.dy);
-            distanceRan += d;
+        if (!held(step.control)) {
+            continue;
+        }
+        const float dx = StepWithin(player->getX(), step.dx, limitX);
+        const float dy = StepWithin(player->getY(), step.dy, limitY);
+        // Each step runs along one axis, so this is its length.
+        const float covered = std::fabs(dx) + std::fabs(dy);
+        if (covered > 0.0f) {
+            player->moveBy(dx, dy);
+            distanceRan += covered;
             moved = true;
         }
     }
@@ -322,6 +359,8 @@
     while (i < bullets.size()) {
         Bullet& bullet = bullets[i];
         // Tested before the move: such a bullet is neither moved nor drawn.
+        // The player's walk ends within the limit, so that a shot of his is
+        // not lost here before it has flown.
         if (bullet.getX() < -kBulletLimit || bullet.getX() > kBulletLimit ||
             bullet.getY() < -kBulletLimit || bullet.getY() > kBulletLimit) {
             bullets.erase(bullets.begin() + i);
